A modal dialog can lose its answer. When the dialog procedure calls plat_end_dialog and the window is destroyed before plat_dialog_box looks again, plat_dialog_box returns PLAT_IDCANCEL, so an accepted dialog counts as cancelled. The answer is also replaced when a quit request, or the end of all input, is met right after it was given. Once given, the answer should be returned in these cases too; a dialog cut short without one still gives PLAT_IDCANCEL, and quit requests are still passed on. Also, a modal dialog that ends itself during PLAT_WM_INITDIALOG should never appear on the screen.

The state that decides how a modal dialog ends sits in its DialogRecord: modal, ended and result. plat_end_dialog writes ended and result there, and the loop in plat_dialog_box finds them again through drec(w) on each pass. The record goes away with the window, though, and the loop already allows for that by stopping when drec(w) gives nothing. After the loop, a missing record is turned into PLAT_IDCANCEL. The answer therefore lives exactly as long as the window, which is too short, because its reader is plat_dialog_box and that function outlives the window.

Take a procedure that handles OK by calling plat_end_dialog(d, 1) and then destroys d itself, or that destroys an owner which takes the dialog with it. Under the present lines ended becomes true and result becomes 1, and then the record is erased. The next pass finds no record and leaves the loop, and the final lookup yields PLAT_IDCANCEL, which is 2. Callers do compare this value with 1 to decide whether the person accepted, so the accepted input is silently dropped.

There is a second way to lose the answer. The quit branch and the branch for a failed plat_wait_message both assign PLAT_IDCANCEL to result without looking at ended. The comment above the wait says that a click can end the dialog while the loop is waiting, so an answer can arrive inside that call. If the wait then reports that nothing more can arrive, the answer is overwritten. Taking a message probably polls the display as well, which would open the same gap for PLAT_WM_QUIT.

The third weakness is in init_and_show. It sends PLAT_WM_INITDIALOG and then shows the window if it still exists. A modeless dialog that ends itself there is destroyed, so the window check covers it. A modal one is only marked and hidden by plat_end_dialog, so the check passes and the window is shown after it has already ended. plat_dialog_box then leaves its loop on the first pass and destroys the window. At best this is a flash, and since the display gives a modal dialog the keyboard when it is shown, the focus may move for nothing.

I want to move the outcome of a modal dialog out of the record and into something owned by the plat_dialog_box call. A small struct, ModalRun, holds ended, result, and the quit request with its code. It is a local variable of plat_dialog_box, and the record only points to it. Erasing the record then drops the pointer but not the answer.

The result in ModalRun starts as PLAT_IDCANCEL, and only plat_end_dialog changes it. That removes the three places that assign the cancelled result and the special case for a missing record. Being cut short simply means that nobody gave an answer. A stop signal, a quit message, a failed wait and a window destroyed without an answer all still return PLAT_IDCANCEL.

One alternative is to let plat_dialog_forget copy the result somewhere before it erases the record. That needs a second table keyed by window, somebody to clean it up, and care with nested modal dialogs. Another is to keep the record alive until plat_dialog_box returns, but then plat_is_dialog would be true for a window that no longer exists. A local variable gives each nested dialog its own outcome without extra bookkeeping.

The pointer also replaces the modal flag, because a record has a run exactly when it belongs to plat_dialog_box. build takes the pointer instead of the bool and stores it before it reports the dialog to the backend, so plat_is_modal_dialog gives the right answer from that first report on. plat_create_dialog passes nullptr, and plat_end_dialog still destroys a dialog without a run at once.

Lifetime is the point to check with a pointer to a local variable. plat_dialog_box calls plat_destroy_window before it returns, and the layer releases a dialog's state when its window goes, so no record should still point at the run afterwards. If the window went earlier, the record went with it. The procedure can still call plat_end_dialog while handling PLAT_WM_DESTROY, but the run is alive during that call.

For that last case I read the result before the window is destroyed, as the present code does. A late plat_end_dialog during the closing destroy therefore cannot replace the answer that ended the loop. If somebody else destroys a running dialog and its procedure gives an answer from PLAT_WM_DESTROY, that answer is now returned, which follows the same rule: an answer that was given counts.

I also move the loop into its own function, run_modal_loop. plat_dialog_box then reads as building, disabling the owner, showing, running, enabling the owner again and destroying, while the loop deals only with messages and the run. Its condition tests ended first and then whether the record still exists, anew on each pass. The stop signal is checked next, before any message is taken, so the order of the checks stays as it is. Handling a message still leads straight to another pass, and waiting happens only when no message was there.

Quit requests keep their handling. The message is consumed in the loop, its code is kept in the run, and plat_dialog_box posts it again after the window is destroyed. A failed wait still asks the program to quit with code 0. The difference is that neither touches the result any more, so a quit that meets an unanswered dialog gives PLAT_IDCANCEL, and one that meets an answered dialog gives the answer and is still posted.

In init_and_show I look the record up again after PLAT_WM_INITDIALOG and return if its run has ended. With a procedure that calls plat_end_dialog(d, 7) there, the present lines hide the window, show it, destroy it and return 7. The new lines also return 7, but plat_show_window is never called with PLAT_SW_SHOW. The existing window check stays for a dialog destroyed during initialisation, and the hidden setting of a modeless template still goes through show.

Tests should pin down the outcomes without a display. A procedure that ends with 1 and then destroys its window should make plat_dialog_box return 1, while one that only destroys its window should still give PLAT_IDCANCEL. A quit message queued for an unanswered dialog should give PLAT_IDCANCEL and be found in the queue again with its code. A dialog that ends itself in PLAT_WM_INITDIALOG should return its result without the procedure ever seeing plat_is_window_visible true, for example when it checks in PLAT_WM_DESTROY. A nested modal dialog with a different answer would confirm that the two runs stay apart.

@@ -4,7 +4,7 @@
  * calls and the plat_dlg_user_* calls find that state by window and control id; the user calls
  * also send the dialog procedure a command or scroll message. A modeless dialog lives until its
  * window is destroyed. A modal one runs a message loop in plat_dialog_box until plat_end_dialog
- * marks its record ended.
+ * marks it as ended; its result is kept apart from the record and so outlives the window.
  */
 #include "platform/dialog.h"
 
@@ -17,16 +17,26 @@
 #include "platform/system.h"
 
 namespace {
+
+// How a modal dialog ends. It belongs to the call of plat_dialog_box and not to the record, so an
+// answer already given is kept when the window is destroyed before the loop looks again.
+struct ModalRun {
+  bool ended = false;
+  // Only plat_end_dialog changes it: a dialog cut short without an answer counts as cancelled.
+  intptr_t result = PLAT_IDCANCEL;
+  // A quit request met by the loop, which plat_dialog_box posts again for the enclosing loop.
+  bool quit = false;
+  int quit_code = 0;
+};
 
 // The template is only pointed to, here and in each control state, so it must outlive the dialog.
 struct DialogRecord {
   const PlatDialogTemplate* tmpl = nullptr;
   PlatDialogProc proc = nullptr;
   std::vector<PlatControlState> controls;
-  bool modal = false;
-  // Set for modal dialogs only; the loop in plat_dialog_box watches it and then returns result.
-  bool ended = false;
-  intptr_t result = 0;
+  // Set for modal dialogs only. plat_dialog_box destroys the window, and the record with it, before
+  // its run goes.
+  ModalRun* run = nullptr;
 };
 
 // A map keeps a record in place when a dialog procedure opens further dialogs, so pointers to it
@@ -72,7 +82,8 @@
 // Returns 0 without a template or when the window cannot be made. The record is added only after
 // plat_create_window, so a message sent during creation finds none and does not reach the dialog
 // procedure.
-PlatWindow build(const PlatDialogTemplate* tmpl, PlatWindow owner, PlatDialogProc proc, bool modal) {
+// A modeless dialog has no run (nullptr).
+PlatWindow build(const PlatDialogTemplate* tmpl, PlatWindow owner, PlatDialogProc proc, ModalRun* run) {
   if (!tmpl) return 0;
   PlatWindowDesc desc;
   desc.class_name = "#32770";
@@ -102,7 +113,7 @@
   DialogRecord& r = dialogs[w];
   r.tmpl = tmpl;
   r.proc = proc;
-  r.modal = modal;
+  r.run = run;
   for (int i = 0; i < tmpl->control_count; ++i) {
     PlatControlState c;
     c.tmpl = &tmpl->controls[i];
@@ -117,11 +128,42 @@
   return w;
 }
 
-// The procedure fills the controls before the dialog is seen. It may also destroy the dialog while
-// doing so, hence the window check before showing.
+// The procedure fills the controls before the dialog is seen. It may also end or destroy the dialog
+// while doing so, and then nothing is shown: an ended modal dialog would only flash up.
 void init_and_show(PlatWindow w, intptr_t param, bool show) {
   plat_send_message(w, PLAT_WM_INITDIALOG, 0, param);
+  const DialogRecord* r = drec(w);
+  if (r && r->run && r->run->ended) return;
   if (show && plat_is_window(w)) plat_show_window(w, PLAT_SW_SHOW);
+}
+
+// Handles messages until the dialog has ended, its window is gone or the program is to stop. The
+// result is left alone here, so an answer given just before a quit request still counts.
+void run_modal_loop(PlatWindow w, ModalRun* run) {
+  // Looked up anew on each pass, because a dispatched message may have destroyed the dialog.
+  while (!run->ended && drec(w)) {
+    // A stop signal closes the dialog as cancelled: the program ends as a
+    // closed window does, not when somebody answers.
+    if (plat_stop_signal()) return;
+    PlatMessage msg;
+    if (plat_peek_message(&msg, true)) {
+      if (msg.message == PLAT_WM_QUIT) {
+        // The quit message is consumed here, so it is remembered to be posted again; otherwise the
+        // enclosing message loop would never see it.
+        run->quit = true;
+        run->quit_code = static_cast<int>(msg.wparam);
+        return;
+      }
+      plat_translate_message(msg);
+      plat_dispatch_message(msg);
+    } else if (!plat_wait_message()) {
+      // A click that ends the dialog queues nothing: the wait returns on the wake of
+      // plat_end_dialog. Here no input can arrive any more, so waiting on would hang; the program
+      // is asked to quit with code 0.
+      run->quit = true;
+      return;
+    }
+  }
 }
 
 // The rectangle of a control as its template places it, in pixels.
@@ -209,18 +251,19 @@
 // PLAT_WM_INITDIALOG.
 PlatWindow plat_create_dialog(const PlatDialogTemplate* tmpl, PlatWindow owner, PlatDialogProc proc,
                               intptr_t param) {
-  PlatWindow w = build(tmpl, owner, proc, false);
+  PlatWindow w = build(tmpl, owner, proc, nullptr);
   if (w) init_and_show(w, param, !tmpl->hidden);
   return plat_is_window(w) ? w : 0;
 }
 
 // Blocks until the dialog ends and returns the result given to plat_end_dialog, PLAT_IDCANCEL when
-// it was cut short, or -1 when it could not be built.
+// it was cut short before one was given, or -1 when it could not be built.
 intptr_t plat_dialog_box(const PlatDialogTemplate* tmpl, PlatWindow owner, PlatDialogProc proc,
                          intptr_t param) {
   // After a stop signal nobody is waited for: the dialog is cancelled unshown.
   if (plat_stop_signal()) return PLAT_IDCANCEL;
-  PlatWindow w = build(tmpl, owner, proc, true);
+  ModalRun run;
+  PlatWindow w = build(tmpl, owner, proc, &run);
   if (!w) return -1;
   // The owner takes no input while the dialog runs (its menu neither): a
   // second dialog, a run or the program's end cannot start behind this one.
@@ -229,70 +272,28 @@
   // enabled at the end.
   if (owner_enabled) plat_enable_window(owner, false);
   init_and_show(w, param, true);
-  bool quit = false;
-  int quit_code = 0;
-  for (;;) {
-    // Looked up anew on each pass, because a dispatched message may have destroyed the dialog.
-    DialogRecord* r = drec(w);
-    if (!r || r->ended) break;
-    // A stop signal closes the dialog as cancelled: the program ends as a
-    // closed window does, not when somebody answers.
-    if (plat_stop_signal()) {
-      r->ended = true;
-      r->result = PLAT_IDCANCEL;
-      break;
-    }
-    PlatMessage msg;
-    if (plat_peek_message(&msg, true)) {
-      if (msg.message == PLAT_WM_QUIT) {
-        // The quit message is consumed here, so it is remembered and posted again below; otherwise
-        // the enclosing message loop would never see it.
-        quit = true;
-        quit_code = static_cast<int>(msg.wparam);
-        r->ended = true;
-        r->result = PLAT_IDCANCEL;
-        break;
-      }
-      plat_translate_message(msg);
-      plat_dispatch_message(msg);
-      continue;
-    }
-    // A click that ends the dialog queues nothing: the wait returns on the
-    // wake of plat_end_dialog and the loop sees the end at once.
-    if (!plat_wait_message()) {
-      // No input can arrive any more, so waiting on would hang; the program is asked to quit with
-      // code 0.
-      quit = true;
-      if (DialogRecord* d = drec(w)) {
-        d->ended = true;
-        d->result = PLAT_IDCANCEL;
-      }
-      break;
-    }
-  }
-  // The result is read before the window is destroyed. A dialog whose record has already gone
-  // counts as cancelled.
-  DialogRecord* r = drec(w);
-  intptr_t result = r ? r->result : static_cast<intptr_t>(PLAT_IDCANCEL);
+  run_modal_loop(w, &run);
+  // Read before the window is destroyed: what the procedure does on PLAT_WM_DESTROY comes too late.
+  const intptr_t result = run.result;
   // The owner first, so that the display gives it back the keyboard when
   // the dialog goes.
   if (owner_enabled) plat_enable_window(owner, true);
   plat_destroy_window(w);
-  if (quit) plat_post_quit_message(quit_code);
+  if (run.quit) plat_post_quit_message(run.quit_code);
   return result;
 }
 
 // A modeless dialog is destroyed at once and its result dropped. A modal one is only marked and
-// hidden, since plat_dialog_box still needs the record and destroys the window itself.
+// hidden, since plat_dialog_box returns the result and destroys the window itself.
 void plat_end_dialog(PlatWindow dialog, intptr_t result) {
   DialogRecord* r = drec(dialog);
   if (!r) return;
-  if (!r->modal) {
+  if (!r->run) {
     plat_destroy_window(dialog);
     return;
   }
-  r->ended = true;
-  r->result = result;
+  r->run->ended = true;
+  r->run->result = result;
   plat_show_window(dialog, PLAT_SW_HIDE);
   plat_backend_wake();
 }
@@ -301,7 +302,7 @@
 
 bool plat_is_modal_dialog(PlatWindow dialog) {
   DialogRecord* r = drec(dialog);
-  return r && r->modal;
+  return r && r->run;
 }
 
 const PlatDialogTemplate* plat_dialog_template(PlatWindow dialog) {
